The recording tests for the display list spell out the same plumbing several times. The loop that reads the list back exists twice, the steps of a worker's run into its chunk exist twice, and whole redraws by a single worker are wrapped by hand in more than one test. The test with a worker kept between redraws also carries a mutex, a condition variable and two flags just to hand over one job at a time. Tidy this so that each test shows mainly what it checks, with the same recordings and the same checks as now.

The repetition starts with reading the list back. `redraw_on_this_thread` builds a vector of `Segment` by walking from `first_object_slot` to `number_of_objects` and calling `segment_of`, and `redraw_by` ends with the same walk. The only difference is where the second argument comes from: `get_on_screen(i)` in one, the `shown` vector filled by the workers in the other. These two results are what the tests compare, so the walks have to agree on their range and order, and today nothing but care keeps them in step.

I put the walk into one static function, `read_list`, which takes a function from object index to the shown value. `redraw_on_this_thread` passes a lambda around `get_on_screen`, and `redraw_by` passes one that indexes `shown`. The alternative is to copy `get_on_screen` into a vector first, so that both callers hand over the same container. That only adds a second loop over the same range, so a callable fits better, and `std::function` is already used this way in the fixture.

The second repetition is a worker's run. `record_chunk` calls `record_into(&c)`, then `record_all`, then `record_into(nullptr)`. The two-worker test writes the same three calls for `chunk[k]`. The order matters: the header says that `record_into` sets where this thread's recording goes from then on, and that null means the list itself. A copy that forgets the last call leaves the thread pointed at a chunk that may no longer exist.

Both of these callers wrap `record_all` in the same pair, so I see no reason to keep it as a separate step. `record_run` takes the chunk by reference and holds the whole sequence: select the chunk, `begin_worker_recording`, record each object, add the question marks, go back to the list. The calls come in the same order as now, and they still run on the thread that calls the function. That last point is essential, because the recording state belongs to each thread.

The two-worker test still needs its own threads and its latch, since its point is that both halves record at once. I leave `start.arrive_and_wait()` where it is, directly before the run, and replace only the three calls after it. Stitching also stays with the test, in chunk order after both joins. Pulling the threads into a shared helper would hide the very thing that test is about.

The third repetition is the whole redraw done by one worker. The kept-worker test defines `by_worker` for it, and the test with objects not made ready writes the lambda twice, each time naming `first_object_slot` and `number_of_objects - 1` and passing a `marks` counter that it never checks. I add `redraw_by_one_worker`, which owns that counter and passes on the thread to run on, the reversed order and the readiness flag. A test that does check the question marks can still go through `redraw_by` and `record_chunk` with its own counter.

The arguments come in the order `run`, `reversed`, `ready`, with `on_new_thread`, `false` and `true` as defaults. The last two match the defaults `redraw_by` uses for the same flags. The type of `run` is long and would now appear twice, so I name it `Runner`. `record_chunk` keeps its parameter order and its default, so any other call to it compiles as before.

Then there is the kept worker. It waits on a condition variable for a job or for `stop`, runs the job while holding the mutex, clears it, sets `done` and notifies. The caller locks, resets `done`, stores the job, notifies and waits again. At the end a separate block locks once more to set `stop`. All of this serves a strict alternation, in which one side gives a job and then sleeps until the other side has finished it.

Two `std::binary_semaphore` objects say exactly that. The caller stores `job`, releases `given` and acquires `done`; the worker acquires `given`, runs the job and releases `done`. Each release happens before the acquire it satisfies, so `job` and everything the recording writes are handed over safely without a lock. A fresh `std::thread` per redraw would be simpler still, but it would defeat the test, which needs the same thread to start its second redraw with whatever the first one left in its state.

Ending the worker no longer needs a flag, because an empty `job` means stop. Under the present lines the final block sets `stop` to true, the wait predicate becomes true although `job` is empty, and the thread returns. Under the new lines the test sets `job` to `nullptr` and releases `given`; the worker acquires it, finds `!job` true and returns, and `join` completes. `record_chunk` always passes a real lambda, so an empty job cannot arrive by accident in the middle of the test.

One difference is harmless but worth knowing: the worker no longer clears `job` after running it. Between the two redraws `job` therefore still holds a lambda whose captured references have gone out of scope. It is never called again, since the worker only calls `job` after acquiring `given`, and the caller stores a new value before every release. Destroying or overwriting such a lambda does not touch what its references named.

For a concrete case, take the first redraw of the kept worker. Today `redraw_by(by_worker, true)` reverses the objects and records them through `record_chunk` on `on_worker`. With the helper, `redraw_by_one_worker(on_worker, true)` passes `reversed` as true and `ready` as true, so `redraw_by` receives the same two flags and `record_chunk` the same full range. In the other test, `redraw_by_one_worker(on_new_thread, false, false)` gives `redraw_by` the same pair of false values as the present call, so the symbols still are not made ready.

In that test I also bind the segment of each symbol to a reference, because the index with its cast is written out for both `shown` and `records`. The checks stay as they are: a `shown` of 0, no records, three symbols in all, and afterwards a recording that equals the calling thread's. `want` is still taken before the worker's second redraw, which matters because both go through the same list. The whole of that test sits in a part built only with `NDEBUG`, so it has to be compiled that way as well.

The headers follow from this: `<semaphore>` comes in, while `<mutex>` and `<condition_variable>` lose their only use that I know of here. The test already relies on `std::latch`, so the standard library in use has C++20's synchronisation types, and probably this one too. No new case is needed, because the behaviour under test does not move; the existing comparisons pin the helpers down. If `read_list` or `record_run` went wrong for only one side, `expect_same` would report every object that differs.

@@ -5,13 +5,12 @@
 
 #include <algorithm>
 #include <array>
-#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <latch>
-#include <mutex>
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -177,8 +176,13 @@
         show_objects(1, 1, first_object_slot);
         complete_list();
         EXPECT_EQ(listavail(), 1);
+        return read_list([](int i) { return get_on_screen(i); });
+    }
+
+    // The list read back, object by object, each with what `shown` gives for it.
+    static std::vector<Segment> read_list(const std::function<std::int16_t(int)>& shown) {
         std::vector<Segment> v;
-        for (int i = first_object_slot; i < number_of_objects; ++i) v.push_back(segment_of(i, get_on_screen(i)));
+        for (int i = first_object_slot; i < number_of_objects; ++i) v.push_back(segment_of(i, shown(i)));
         return v;
     }
 
@@ -218,31 +222,42 @@
         end_chunked_recording();
         keep_symbol_pieces(false);
         genlist = 0;
-        std::vector<Segment> v;
-        for (int i = first_object_slot; i < number_of_objects; ++i)
-            v.push_back(segment_of(i, shown[static_cast<std::size_t>(i)]));
-        return v;
-    }
-
+        return read_list([&](int i) { return shown[static_cast<std::size_t>(i)]; });
+    }
+
+    // Puts a job on a thread other than the caller's and waits for its end.
+    using Runner = std::function<void(const std::function<void()>&)>;
     static void on_new_thread(const std::function<void()>& f) { std::thread(f).join(); }
+
+    // A worker's run, on the thread that calls it: records `in` into `c`.
+    static void record_run(ChunkRecording& c, const std::vector<Input>& in, std::int16_t* shown,
+                           std::uint32_t* marks) {
+        record_into(&c);
+        begin_worker_recording();
+        for (const Input& x : in) shown[x.index] = record_object(x.index, x.rec, x.text ? x.chars.c_str() : nullptr);
+        *marks += take_worker_question_marks();
+        record_into(nullptr);
+    }
 
     // Records `in` on the thread `run` puts it on, into a chunk of its own
     // for objects first..last, then stitched into the list.
     static void record_chunk(const std::vector<Input>& in, std::int16_t* shown, std::uint32_t* marks, int first,
-                             int last, const std::function<void(const std::function<void()>&)>& run = on_new_thread) {
+                             int last, const Runner& run = on_new_thread) {
         ChunkRecording c;
-        run([&] {
-            record_into(&c);
-            record_all(in, shown, marks);
-            record_into(nullptr);
-        });
+        run([&] { record_run(c, in, shown, marks); });
         EXPECT_TRUE(stitch_chunk(c, first, last));
     }
 
-    static void record_all(const std::vector<Input>& in, std::int16_t* shown, std::uint32_t* marks) {
-        begin_worker_recording();
-        for (const Input& x : in) shown[x.index] = record_object(x.index, x.rec, x.text ? x.chars.c_str() : nullptr);
-        *marks += take_worker_question_marks();
+    // redraw_by with one worker, on the thread `run` puts it on, recording
+    // every object into one chunk.
+    static std::vector<Segment> redraw_by_one_worker(const Runner& run = on_new_thread, bool reversed = false,
+                                                     bool ready = true) {
+        std::uint32_t marks = 0;
+        return redraw_by(
+            [&](const std::vector<Input>& in, std::int16_t* shown) {
+                record_chunk(in, shown, &marks, first_object_slot, number_of_objects - 1, run);
+            },
+            reversed, ready);
     }
 
     static void expect_same(const std::vector<Segment>& got, const std::vector<Segment>& want, const char* how) {
@@ -312,9 +327,7 @@
                 for (const Input& x : in)
                     if ((x.index < split) == (k == 0)) mine.push_back(x);
                 start.arrive_and_wait();
-                record_into(&chunk[k]);
-                record_all(mine, shown, &worker_marks[k]);
-                record_into(nullptr);
+                record_run(chunk[k], mine, shown, &worker_marks[k]);
             };
             std::thread a(half, 0), b(half, 1);
             a.join();
@@ -332,44 +345,30 @@
 // starts the second with what the first left: another view, its own turned
 // pieces, a font current that is no longer loaded.
 TEST_F(RecordContext, AWorkerKeptFromAnEarlierRedrawRecordsAsAFreshOne) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::function<void()> job;
-    bool done = false, stop = false;
+    std::function<void()> job;  // given empty: the worker ends
+    std::binary_semaphore given(0), done(0);
     std::thread worker([&] {
-        std::unique_lock lock(m);
         for (;;) {
-            cv.wait(lock, [&] { return job || stop; });
-            if (stop) return;
+            given.acquire();
+            if (!job) return;
             job();
-            job = nullptr;
-            done = true;
-            cv.notify_all();
+            done.release();
         }
     });
-    const auto on_worker = [&](std::function<void()> f) {
-        std::unique_lock lock(m);
-        done = false;
-        job = std::move(f);
-        cv.notify_all();
-        cv.wait(lock, [&] { return done; });
-    };
-    std::uint32_t marks = 0;
-    const auto by_worker = [&](const std::vector<Input>& in, std::int16_t* shown) {
-        record_chunk(in, shown, &marks, first_object_slot, number_of_objects - 1, on_worker);
+    const auto on_worker = [&](const std::function<void()>& f) {
+        job = f;
+        given.release();
+        done.acquire();
     };
     view(2.05, 1.35, 7.7);
-    redraw_by(by_worker, true);
+    redraw_by_one_worker(on_worker, true);
     // Naming the font list again lets go of every font loaded.
     openfontlist("DRAVfonts.txt", 0, 0);
     view(-1.3, -0.7, 19.1);
     const std::vector<Segment> want = redraw_on_this_thread();
-    expect_same(redraw_by(by_worker), want, "the worker's second redraw");
-    {
-        std::lock_guard lock(m);
-        stop = true;
-    }
-    cv.notify_all();
+    expect_same(redraw_by_one_worker(on_worker), want, "the worker's second redraw");
+    job = nullptr;
+    given.release();
     worker.join();
 }
 
@@ -418,28 +417,21 @@
 // thread. (A debug build stops at the miss instead.)
 TEST_F(RecordContext, AnObjectNotMadeReadyIsMissedNotRead) {
     view(-1.3, -0.7, 19.1);
-    std::uint32_t marks = 0;
-    const auto got = redraw_by(
-        [&](const std::vector<Input>& in, std::int16_t* shown) {
-            record_chunk(in, shown, &marks, first_object_slot, number_of_objects - 1);
-        },
-        false, false);
+    const auto got = redraw_by_one_worker(on_new_thread, false, false);
     EXPECT_TRUE(recording_missed_cache());
     int symbols = 0;
     for (int i = first_object_slot; i < number_of_objects; ++i) {
         get_info(static_cast<std::int16_t>(i));
         if (obj_kind(info) != ok_symbol) continue;
         ++symbols;
-        EXPECT_EQ(got[static_cast<std::size_t>(i - first_object_slot)].shown, 0) << i;
-        EXPECT_TRUE(got[static_cast<std::size_t>(i - first_object_slot)].records.empty()) << i;
+        const Segment& s = got[static_cast<std::size_t>(i - first_object_slot)];
+        EXPECT_EQ(s.shown, 0) << i;
+        EXPECT_TRUE(s.records.empty()) << i;
     }
     EXPECT_EQ(symbols, 3);
     // The next redraw that makes them ready records them.
     const std::vector<Segment> want = redraw_on_this_thread();
-    const auto again = redraw_by([&](const std::vector<Input>& in, std::int16_t* shown) {
-        record_chunk(in, shown, &marks, first_object_slot, number_of_objects - 1);
-    });
-    expect_same(again, want, "made ready");
+    expect_same(redraw_by_one_worker(), want, "made ready");
     EXPECT_FALSE(recording_missed_cache());
 }
 
